The ChartScrap test for stripping a private block and for copying a field picture value compares sizes there, so a cut at the wrong end of the data would pass. It should also confirm that the surviving bytes are the picture's and the value's own.

After `StripPrivateBlock`, the test checks that the handle is 30 bytes long and that `FindPrivateBlock` answers -1. Neither check says which 30 bytes are left. If the strip removed the right number of bytes from the front, the handle would hold the last 30 bytes of the block. The size would still be 30, and the search would probably still find no block. The field value has the same weakness in a plainer form: `TbxNewHandleClear(17)` makes 17 equal bytes, and only the copy's size of 11 is checked. The test's own comment says that the six trailing bytes go, but nothing there can tell them from the first six.

For the picture, I take a copy of the handle's bytes just before the strip, shorten it to 30 and compare it with what is left afterwards. Writing the expected 30 bytes out by hand would repeat how the picture is made, and it would mix a check of the building step into this one. `Bytes` already returns a copy that does not depend on the handle, so resizing the handle during the strip cannot affect the expected value. I keep the size check, because it gives a clearer message when the length itself is wrong.

For the field value, comparing contents is useless while the bytes are all zero, so the value has to hold distinct bytes first. I fill it with 1 to 17. A correct copy is then 1 to 11, while a copy that lost its first six bytes would be 7 to 17. Under the present lines both are eleven zeros of size 11 and both pass; under the new lines the second one fails. `CopyFieldPictureData` is declared as giving the value without its 6-byte trailer, with length as the only stated ground for refusal, so the new contents should not change its answer.

The 16-byte case keeps its meaning. The handle is still cut by one byte, the call must still answer `kErrFieldPictureTooShort`, and `copy` must still be zero. The expected vector is shortened only after its bytes are in the handle, so the value passed in is still the full 17 bytes.

@@ -120,17 +120,28 @@
     // the picture, padding included, for stripping to leave exactly 30 bytes.
     std::memcpy(&total, TbxDeref(h) + 30 + 8, 4);
     EXPECT_EQ(total, TbxGetHandleSize(h) - 30);
+    // The size alone does not say which 30 bytes are left: a cut of the same length at the front
+    // would leave the end of the block. So the picture's bytes are kept from before the cut.
+    std::vector<uint8_t> picture = Bytes(h);
+    picture.resize(30);
     StripPrivateBlock(area.get(), h);
     EXPECT_EQ(TbxGetHandleSize(h), 30);
+    EXPECT_EQ(Bytes(h), picture) << "the bytes left are the picture's own";
     EXPECT_EQ(FindPrivateBlock(area.get(), h), -1);
     TbxDisposeHandle(h);
     // A field value: the trailer of six bytes goes, and short values are
     // refused.
-    Handle value = TbxNewHandleClear(17), copy = 0;
+    // The bytes are 1 to 17, all different, so that the copy shows which end was cut.
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 17; ++i) expected.push_back(uint8_t(i));
+    Handle value = TbxNewHandle(int32_t(expected.size())), copy = 0;
+    std::memcpy(TbxDeref(value), expected.data(), expected.size());
     // 17 bytes less the 6 of the trailer leave 11. One byte fewer is refused, and copy is then
     // zero, so the caller has nothing to dispose.
     EXPECT_EQ(CopyFieldPictureData(area.get(), value, &copy), noErr);
     EXPECT_EQ(TbxGetHandleSize(copy), 11);
+    expected.resize(11);
+    EXPECT_EQ(Bytes(copy), expected) << "the last six bytes go, not the first";
     DisposeChartHandle(copy);
     TbxSetHandleSize(value, 16);
     EXPECT_EQ(CopyFieldPictureData(area.get(), value, &copy), kErrFieldPictureTooShort);
